When kestrel starts, the window stays without a picture while the game reads its sound data and opens the audio device, because all of that happens before the first frame is played. Nothing on the screen depends on the sound, so a slow audio device needlessly delays the first picture and inflates first_picture_ms in the --stats line. The first picture should no longer wait for the sound. The first frame's sounds must still be mixed. It is acceptable that any sound warning reaches stderr after the first picture, and that the first frame interval becomes longer instead.

The path that matters here is the one from the start of the process to the first picture, which --stats reports as first_picture_ms. WindowObserver overrides STARTED and calls sound_.start() there. GAME_LOOP calls STARTED once after start-up and before the first frame, so the complete sound setup sits between a game that is ready to draw and the first page it shows.

That setup is not cheap in principle. WindowSound::start reads the sound data and opens SDL's audio device, and the time to open a device depends on the sound server and the hardware, not on this program. The main function also constructs the WindowSound, with its mixer, before MAIN_RUN is even called. None of this contributes a pixel, yet all of it is paid before the player sees anything.

The natural place for the work is the first FRAME_END. The observer's contract says that FRAME_END is called after the page has been shown and before Escape is read, so by then the first picture is up. If the sound is started there and frame() is called straight afterwards, the events of the first frame are still mixed and queued. Waiting for a later frame would gain nothing for the picture and would drop the sounds of the frames in between.

I let the observer own the sound as a std::optional instead of holding a reference to an object in main. The empty optional already says that the sound has not been started, so no separate flag has to agree with it, and the construction of WindowSound moves behind the first picture along with start(). Keeping the reference and adding a bool would also work, but the mixer would still be constructed ahead of the picture. After the first frame, the cost per frame is one test of the optional.

The other obvious route is to run start() on a second thread from STARTED. I reject it because frame() must not touch a mixer that is still loading, so the observer would need a hand-over and would have to skip frames until the sound is ready. It would also open an SDL device away from the thread that owns the window, which is a portability question I do not want to raise for a one-time delay.

To put assumed numbers on it, suppose the game is ready to play 150 ms after the process starts, the sound setup takes 80 ms, and the first frame needs 10 ms to reach the screen. Under the present lines the picture appears at about 240 ms, because STARTED spends its 80 ms first. Under the new lines it appears at about 160 ms, and the 80 ms follow while that picture is already showing. The second picture comes at about the same moment in both cases, so nothing on the screen arrives noticeably later than it does today.

The price shows up in the pacing figures. The frame statistics measure the intervals between the ends of the frame waits, so the setup now probably falls inside the first interval instead of ahead of it. With the same 80 ms, worst_ms would read somewhat above 80 where a smooth run reads close to 16.7, and the mean and standard deviation would rise slightly in a short run. The format of the line does not change. I put a comment above print_stats so that whoever reads the figures knows where that interval comes from.

The end of the program needs care as well. The sound must still be closed before the window, whose end closes all of SDL. The observer is declared after the window's system object, so it is destroyed first, and main still closes the device explicitly at the point where it does so now. If a data file cannot be used and MAIN_RUN returns before any frame is played, the optional is still empty, so stop_sound has to check it and do nothing. If the game ends in its very first frame, the sound has been started and is stopped in the normal way.

A machine without an audio device keeps its behaviour apart from the timing. WindowSound reports what it cannot have with one line on stderr and the game plays on silently, and the program name passed through the observer is still "kestrel", so the beginning of that line is the same. The line simply appears after the first picture instead of before it.

A test should pin down the order of events more than any duration, since the time to open a device varies between machines. The useful check is that no sound setup takes place until the first page has been shown, and that the first frame's events still reach the mixer. A second check should run the program in a folder without the game's data files and confirm that it still returns 1 and exits cleanly with no sound ever created. For a manual comparison, first_picture_ms from --stats on the same machine is the figure to look at, read together with worst.

@@ -5,10 +5,13 @@
 //   kestrel --version
 // None of them changes the game. KESTREL_RENDERER=software|accelerated forces the way the
 // window shows its pictures (platform/sdl_system.h).
+// The first picture does not wait for the sound: the sound data is read and the audio device
+// opened once that picture is on the screen.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/quote.h"
@@ -53,20 +56,39 @@
 }
 
 // The window's look in at each frame: its sound, and the frames played for --stats.
+// The sound is made at the end of the first frame, not in STARTED: reading its data and
+// opening the audio device can take as long as several frames, and no picture needs them.
+// FRAME_END comes after the page has been shown, so the player is looking at the game by
+// then, and the first frame's own events are still mixed.
 class WindowObserver final : public FRAME_OBSERVER {
 public:
-    explicit WindowObserver(window_sound::WindowSound& sound) : sound_(sound) {}
-    void STARTED(const GAMETYPE&) override { sound_.start(); }
+    // `program` begins the sound's lines on stderr.
+    explicit WindowObserver(const char* program) : program_(program) {}
     void FRAME_END(long frame, const GAMETYPE& game) override {
         frames = frame;
-        sound_.frame(game, platform::sys());
+        if (!sound_) start_sound();
+        sound_->frame(game, platform::sys());
+    }
+    // Lets the device play out and closes it; nothing to do when no frame was played (a data
+    // file that could not be used).
+    void stop_sound() {
+        if (sound_) sound_->stop();
     }
     long frames = 0;
 
 private:
-    window_sound::WindowSound& sound_;
+    void start_sound() {
+        sound_.emplace(program_);
+        sound_->start();
+    }
+
+    const char* program_;
+    std::optional<window_sound::WindowSound> sound_;  // empty until the first picture is shown
 };
 
+// The line --stats asks for. The sound starts between the first picture and the second, so
+// its start-up counts in the first frame interval (often the worst) and not in
+// first_picture_ms.
 void print_stats(const platform::SdlSystem& window, long frames, double started) {
     const platform::FrameStats& s = window.frame_stats();
     const double first = window.first_picture_at();
@@ -111,12 +133,12 @@
         return 1;
     }
     platform::set_system(system.get());
-    window_sound::WindowSound sound("kestrel");
-    WindowObserver observer(sound);
+    // Owns the sound; declared after the window, so that it also goes before it.
+    WindowObserver observer("kestrel");
     // The game takes its files from the folder it is started in.
     const int code = MAIN_RUN(std::nullopt, &observer, "kestrel", "start the game from the data folder, or run ./play");
     platform::set_system(nullptr);
-    sound.stop();  // before the window, whose end closes all of SDL
+    observer.stop_sound();  // before the window, whose end closes all of SDL
     if (stats) print_stats(*system, observer.frames, started);
     return code;
 }
